The two stress cases pair things by hand that should end with their scope. Each repeats the same store setup and releases the store on its last line, so a check that fails earlier skips the release and the next case may start on a store that still holds the old devices. The second case also locks and unlocks the devices around a shared loop according to a thread number, and counts by that number. Make the release and the unlock certain on every way out, and make the locked and unlocked walks readable by name. Every check stays as strict.

Both cases open with the same steps: a `QTemporaryDir`, `CDataCenter::GetInstance()`, full records on the user's device file, a `LoadFile` of `data.xml` in the temporary folder, and a group named "root" whose id becomes `rootId`. Both finish with `CDataCenter::ReleaseInstance()` as a plain last statement. Everything between those two ends relies on control reaching that last line.

In Qt Test it often does not. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the release below it never runs. The store comes from a static `GetInstance()`, so the next case most likely gets the same object back, with the devices and groups of the failed case still in it. The temporary folder, on the other hand, is a local object and does go away, so the surviving store is left with the path of a file that no longer exists.

Take a concrete failure. Suppose the first case ends with `inMemory` holding ids 5 and 9 and `inFile` holding only 5. `QCOMPARE(inFile, inMemory)` fails and returns, and the `ReleaseInstance()` further down is skipped. The second case then adds its forty devices to a store that probably still has 5 and 9. Its walks would meet ids that are not in `all`, and the `wrong` counts would rise, although walking itself works. One real failure shows up as two, and the second one points at the wrong subject.

With the release in a destructor, the same failure plays out differently. The first case still fails at the same comparison, but leaving the function destroys the local object that owns the setup, and that calls `ReleaseInstance()`. The second case then starts with a new instance and an empty `data.xml`, so its walks are compared with its own forty ids only.

I put the setup into a small struct in the anonymous namespace, `CASE_STORE`, which owns the folder, the path, the store pointer and the root id. Order matters here. The members are initialised in the order they are declared, so the folder exists before the path is built from it. On the way out the destructor body runs before any member is destroyed, so the store is released while its folder is still there. That is the order a passing case has today, where the release is the last statement and `dir` goes out of scope after it.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative, since `cleanup()` also runs after a failed check. They would turn the folder, the path and the root id into members of the test class that have to be reset between cases, and the release would sit away from the function that needs it. A local object keeps each case self-contained, and the C++ scope rules do the pairing.

The constructor cannot usefully check the root group itself. A `QVERIFY` inside it would return from the constructor only, and the case would carry on with a bad id. So the struct just records what `AddGroup` answered, and both cases keep `QVERIFY(rootId > 0)` as their first check. The result of `LoadFile` stays ignored as it is now: the file does not exist yet, and the device file then starts from an empty document.

The device lock is the second hand-made pair. `walker` takes an `int which`, calls `LockDevices()` before the loop when `which` is 0, and tests `which` again after the loop to call `UnlockDevices()`. The two calls sit in separate `if` statements with a whole loop between them, so a reader has to match them by eye. The `CDeviceInfoLocker` guard exists for this job, and it holds the store lock for the scope it lives in.

The guard cannot simply replace the first `if`, because it would be destroyed at the end of that branch, before the walk starts. I could hold it in a `std::optional`, but that would keep the thread number and rest on C++17, which I would have to confirm for this build. The cleaner cut is to notice that the two threads share only the walk. I move the loop into a lambda, `walk`, that returns the ids it met, and each thread gets its own short body around it.

The locked thread opens a block, constructs the guard, assigns `walk()` to `seen` and closes the block. The sleep that keeps the lock from going straight back to the same thread has to come after that closing brace. If it were inside the block, the other walker would lose the gap it is meant to get. The one-microsecond sleep between two steps stays inside `walk`, so it still happens with the lock held on one thread and without it on the other.

The counters follow from that. `walks[0]` and `wrong[1]` only make sense to someone who remembers that 0 is the locked walker, so they become `lockedWalks`, `lockedWrong`, `unlockedWalks` and `unlockedWrong`. A failing `QCOMPARE` prints its expression, so the message will now name which kind of walk went wrong instead of giving an index.

To trace one round, let `all` be 2, 3, 4. Today, with `which` equal to 0, the thread locks, collects 2, 3, 4, unlocks, sleeps, finds `seen` equal to `all`, and only raises `walks[0]`. In the new form the locked thread does the same steps in the same order and raises `lockedWalks`. If a walk returned 2, 4, then `wrong[0]` goes up today and `lockedWrong` goes up afterwards, and the walk is counted in both. The unlocked thread compares the result of `walk()` directly and has no extra sleep, as now.

The limits must not move. The main thread still waits until 1000 milliseconds have passed and both walkers have finished at least 20 walks, and both error counts must still be 0. `walk` captures only the store pointer, and every record it holds is given back before it returns, so the locked walk drops its last `CDeviceRef` before the guard lets the lock go. Both threads are joined before the first check that can return, so no thread can outlive the locals it refers to.

No new case is needed, because the existing checks already cover the walks and the agreement of memory and file. The new behaviour concerns a failing run, and a suite that should stay green cannot hold that permanently. I would confirm it once by making a late check in the first case fail on purpose and seeing that the second case still passes. A ThreadSanitizer run of both cases is worthwhile too, since the locking is now expressed differently.

@@ -25,6 +25,28 @@
     return d;
 }
 
+// The store of one case: its data.xml in a temporary folder and a root group (rootId, which the
+// case checks). The store is released when the case ends, also when a failed check ends it
+// early, and before the folder is removed.
+struct CASE_STORE
+{
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath("data.xml").toUtf8();
+    CDataCenter *const store = CDataCenter::GetInstance();
+    int rootId = 0;
+
+    CASE_STORE()
+    {
+        XMLDeviceInfo *file = store->GetUserDeviceFile();
+        file->SetFullRecords(true);
+        file->LoadFile(path.constData());
+        ORG_INFO root;
+        qstrncpy(root.OrgName, "root", sizeof root.OrgName);
+        rootId = store->AddGroup(&root);
+    }
+    ~CASE_STORE() { CDataCenter::ReleaseInstance(); }
+};
+
 } // namespace
 
 class TestDataCenterStress : public QObject
@@ -38,15 +60,11 @@
 
 void TestDataCenterStress::concurrentChangesWhileSaving()
 {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("data.xml").toUtf8();
-    CDataCenter *store = CDataCenter::GetInstance();
+    CASE_STORE own;
+    const QByteArray path = own.path;
+    CDataCenter *store = own.store;
     XMLDeviceInfo *file = store->GetUserDeviceFile();
-    file->SetFullRecords(true);
-    file->LoadFile(path.constData());
-    ORG_INFO root;
-    qstrncpy(root.OrgName, "root", sizeof root.OrgName);
-    const int rootId = store->AddGroup(&root);
+    const int rootId = own.rootId;
     QVERIFY(rootId > 0);
     file->start();
 
@@ -151,7 +169,6 @@
     int next = 0;
     QCOMPARE(reloaded.GetGlobalId(&next), 0);
     QVERIFY(inMemory.empty() || next > *inMemory.rbegin());
-    CDataCenter::ReleaseInstance();
 }
 
 // One thread walks under the store lock, as the login model does, the other without it, as the
@@ -159,14 +176,9 @@
 // interleave.
 void TestDataCenterStress::walksOnTwoThreadsSeeEveryDevice()
 {
-    QTemporaryDir dir;
-    CDataCenter *store = CDataCenter::GetInstance();
-    XMLDeviceInfo *file = store->GetUserDeviceFile();
-    file->SetFullRecords(true);
-    file->LoadFile(dir.filePath("data.xml").toUtf8().constData());
-    ORG_INFO root;
-    qstrncpy(root.OrgName, "root", sizeof root.OrgName);
-    const int rootId = store->AddGroup(&root);
+    CASE_STORE own;
+    CDataCenter *store = own.store;
+    const int rootId = own.rootId;
     QVERIFY(rootId > 0);
     std::vector<long> all;
     for (int n = 0; n < 40; ++n) {
@@ -177,46 +189,56 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int> walks[2] = {{0}, {0}};
-    std::atomic<int> wrong[2] = {{0}, {0}};
-    auto walker = [&](int which) {
+    std::atomic<int> lockedWalks{0};
+    std::atomic<int> lockedWrong{0};
+    std::atomic<int> unlockedWalks{0};
+    std::atomic<int> unlockedWrong{0};
+    // One whole walk on the calling thread: the ids it met, in order.
+    auto walk = [store] {
+        std::vector<long> seen;
+        for (CDeviceRef d = store->GetFirstDevice(); d; d = store->GetNextDevice()) {
+            seen.push_back(d->ID);
+            // A moment's sleep lets the other walker in between two steps. (A yield did too,
+            // but on a core shared with busy programs it hands each of them a whole slice:
+            // the walks then took minutes on a loaded machine.)
+            std::this_thread::sleep_for(std::chrono::microseconds(1));
+        }
+        return seen;
+    };
+    std::thread locked([&] {
         while (!stop) {
             std::vector<long> seen;
-            if (which == 0)
-                store->LockDevices();
-            for (CDeviceRef d = store->GetFirstDevice(); d; d = store->GetNextDevice()) {
-                seen.push_back(d->ID);
-                // A moment's sleep lets the other walker in between two steps. (A yield did too,
-                // but on a core shared with busy programs it hands each of them a whole slice:
-                // the walks then took minutes on a loaded machine.)
-                std::this_thread::sleep_for(std::chrono::microseconds(1));
-            }
-            if (which == 0) {
-                store->UnlockDevices();
-                // And between two walks, so that the lock does not go straight back to this one.
-                std::this_thread::sleep_for(std::chrono::microseconds(1));
-            }
+            {
+                CDeviceInfoLocker lock(store);
+                seen = walk();
+            }
+            // And between two walks, so that the lock does not go straight back to this one.
+            std::this_thread::sleep_for(std::chrono::microseconds(1));
             if (seen != all)
-                ++wrong[which];
-            ++walks[which];
-        }
-    };
-    std::thread locked(walker, 0);
-    std::thread unlocked(walker, 1);
+                ++lockedWrong;
+            ++lockedWalks;
+        }
+    });
+    std::thread unlocked([&] {
+        while (!stop) {
+            if (walk() != all)
+                ++unlockedWrong;
+            ++unlockedWalks;
+        }
+    });
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 1000 || walks[0] < 20 || walks[1] < 20)
+    while (timer.elapsed() < 1000 || lockedWalks < 20 || unlockedWalks < 20)
         QThread::msleep(20);
     stop = true;
     locked.join();
     unlocked.join();
-    QCOMPARE(wrong[0].load(), 0);
-    QCOMPARE(wrong[1].load(), 0);
+    QCOMPARE(lockedWrong.load(), 0);
+    QCOMPARE(unlockedWrong.load(), 0);
     // A thread that began no walk of this store gets nothing from a next step.
     bool nothing = false;
     std::thread([&] { nothing = !store->GetNextDevice(); }).join();
     QVERIFY(nothing);
-    CDataCenter::ReleaseInstance();
 }
 
 QTEST_GUILESS_MAIN(TestDataCenterStress)
